The synthetic catalogue for the command search benchmarks is less varied than its comment claims. Each prefix is only ever joined with three of the six actions: names under "sim/" end in toggle, off or down, but never in on, up or push. Half of the possible prefix, system and action combinations are therefore missing, and the searches run over a skewed list. Make every combination occur among the 10,000 names, and have the build fail if that stops being true. Names must stay unique and identical in each run, and the comment on the few-hits query must state the right matches.

The generator picks the prefix with i % 6, the system with i / 7 % 8 and the action with i / 3 % 6. The comment above it says that the three parts do not change in step because each one uses a different divisor. Different divisors are not enough for that, and for the prefix and the action the claim is false.

The cause is that 3 divides 6. When i % 6 is 0, 1 or 2, i / 3 is even, and when i % 6 is 3, 4 or 5, i / 3 is odd. The number of actions is also even, so taking the remainder by 6 keeps that parity. The first three prefixes therefore only get toggle, off and down, while the last three only get on, up and push. That makes 18 of the 36 prefix and action pairs, and 144 of the 288 combinations once the eight systems are included. More names do not help, because the pattern of pairs repeats every 18 names.

Name 6 shows it. Today its prefix index is 0, its system index is 6 / 7 % 8 = 0 and its action index is 6 / 3 % 6 = 2, so it is "sim/autopilot/off_6". No number gives a name that starts with "sim/autopilot/on", so a search for that text finds nothing, although all three parts are in the tables. If the action index is i / 6 % 6 instead, name 6 gets action 1 and becomes "sim/autopilot/on_6".

The action should advance once per full round of prefixes, so I divide by the number of prefixes. Each block of 36 numbers then holds every prefix and action pair exactly once. The system keeps its divisor of 7. A given pair fixes i modulo 36, and a given system is a run of seven consecutive values modulo 56. The two conditions can be met together when they agree modulo 4, and seven consecutive values contain every remainder modulo 4. All 288 combinations therefore occur within 504 numbers, far below 10,000. Each one turns up once or twice in that span, which is even enough for a search benchmark.

The obvious alternative is a plain mixed-radix count, with i / 6 % 8 for the system and i / 48 % 6 for the action. It would spread the combinations perfectly evenly. However, lights with toggle would then need i % 288 to lie between 6 and 11, and none of 99, 990 to 999 or 9900 to 9999 satisfies that. The few_hits query would match nothing and would duplicate the no_hit case, so I would have to choose a new query as well. Changing only the action divisor keeps the query useful.

The existing comment was wrong although it sounded convincing, so correcting the arithmetic and the wording is not enough for me. I want the property checked at compile time. The index arithmetic goes into a small template, PartPicker, which takes the three table sizes. Its covers_all function marks each combination in a std::array of bool and counts the distinct ones. The static_assert inside synthetic_names uses the sizes of the actual tables, so adding an action or a system re-evaluates the check. The loop that builds the names calls the same three index functions, so the check cannot drift away from what is generated.

The assertion needs the catalogue size as a constant, while 10'000 is currently written separately in synthetic_filter and in building_the_index. I introduce SYNTHETIC_COUNT and use it in both places, so that the checked size is also the size that is searched and indexed. synthetic_names keeps its count parameter. The assertion speaks for SYNTHETIC_COUNT and not for an arbitrary smaller count, which its message makes clear.

The few_hits comment has to change too, since it names the matching numbers. Today "lights/toggle_99" matches 9919 and 9920. With the new divisor, toggle needs i % 36 below 6 and lights needs i % 56 between 7 and 13. Of the numbers that start with 99, only 9975, 9976 and 9977 satisfy both. For 9975, 9975 / 7 is 1425, which leaves 1 modulo 8, and 9975 / 6 is 1662, which leaves 0 modulo 6. Three matches are still few, and well below the filter's MATCH_LIMIT of 101.

Uniqueness does not depend on the divisors, because each name still ends in an underscore and its own number. Nothing random is involved, so the names are the same in each run. Most names do get a different action than before, so timings of the synthetic benchmarks taken before this change should not be compared directly with later ones. The catalogue benchmarks search the compiled-in names through catalogue_command_filter and do not depend on this generator.

The static_assert is the main test here: restoring the divisor 3 would leave 144 combinations uncovered and stop the build. A run of few_hits should also report three matches. If someone later changes the tables or SYNTHETIC_COUNT, the assertion protects the coverage, but the numbers in the few_hits comment still have to be worked out again by hand. I say so next to the constant.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// Each part is picked with a different divisor, so prefixes, systems and actions do not change in
-// step. For i = 100: 100 % 6 = 4, 100 / 7 % 8 = 6 and 100 / 3 % 6 = 3 give
-// "XCrafts/ERJ/flight_controls/up_100". The number at the end keeps names unique, and the result
-// is the same in each run.
+// How many names the synthetic catalogue holds. The name numbers given at the few_hits benchmark
+// depend on it and on PartPicker, so work them out again when either changes.
+constexpr std::size_t SYNTHETIC_COUNT = 10'000;
+
+// Picks the table entries that make up synthetic name i, given the sizes of the three tables.
+//
+// The action moves on once per full round of prefixes, so each prefix meets each action. A divisor
+// that merely differs is not enough: with i / 3 and six entries in both tables, the first three
+// prefixes would only ever meet the even-numbered actions.
+template <std::size_t Prefixes, std::size_t Systems, std::size_t Actions>
+struct PartPicker {
+    static constexpr std::size_t prefix(std::size_t i) { return i % Prefixes; }
+    static constexpr std::size_t system(std::size_t i) { return i / 7 % Systems; }
+    static constexpr std::size_t action(std::size_t i) { return i / Prefixes % Actions; }
+
+    // Whether each combination of prefix, system and action occurs in the first `count` names.
+    static constexpr bool covers_all(std::size_t count) {
+        std::array<bool, Prefixes * Systems * Actions> seen{};
+        std::size_t distinct = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            bool& found = seen[(prefix(i) * Systems + system(i)) * Actions + action(i)];
+            if (!found) {
+                found = true;
+                ++distinct;
+            }
+        }
+        return distinct == seen.size();
+    }
+};
+
+// For i = 100: 100 % 6 = 4, 100 / 7 % 8 = 6 and 100 / 6 % 6 = 4 give the fifth prefix followed by
+// "flight_controls/down_100". The number at the end keeps names unique, and the result is the same
+// in each run.
 std::vector<std::string> synthetic_names(std::size_t count) {
     constexpr std::array<const char*, 6> prefixes = {"sim/",      "laminar/B738/", "toliss_airbus/",
                                                      "FJS/Q4XP/", "XCrafts/ERJ/",  "A333/"};
@@ -22,12 +51,15 @@
         "autopilot/", "lights/", "electrical/",      "engines/",
         "fuel/",      "radios/", "flight_controls/", "annunciator/"};
     constexpr std::array<const char*, 6> actions = {"toggle", "on", "off", "up", "down", "push"};
+    using Picker = PartPicker<prefixes.size(), systems.size(), actions.size()>;
+    static_assert(Picker::covers_all(SYNTHETIC_COUNT),
+                  "SYNTHETIC_COUNT names must hold every prefix, system and action combination");
+
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        names.push_back(std::string(prefixes[i % prefixes.size()]) +
-                        systems[i / 7 % systems.size()] + actions[i / 3 % actions.size()] + "_" +
-                        std::to_string(i));
+        names.push_back(std::string(prefixes[Picker::prefix(i)]) + systems[Picker::system(i)] +
+                        actions[Picker::action(i)] + "_" + std::to_string(i));
     }
     return names;
 }
@@ -35,7 +67,7 @@
 // Built on the first call and shared by the benchmarks that search it; callers fetch it before
 // their timed loop, so building it is not measured.
 const panelora::ui::CommandFilter& synthetic_filter() {
-    static const panelora::ui::CommandFilter filter(synthetic_names(10'000));
+    static const panelora::ui::CommandFilter filter(synthetic_names(SYNTHETIC_COUNT));
     return filter;
 }
 
@@ -78,7 +110,7 @@
 void building_the_index(benchmark::State& state) {
     // Made once outside the loop and const, so each iteration indexes the same names and their
     // generation is not timed.
-    const std::vector<std::string> names = synthetic_names(10'000);
+    const std::vector<std::string> names = synthetic_names(SYNTHETIC_COUNT);
     for (auto _ : state) {
         panelora::ui::CommandFilter filter(names);
         benchmark::DoNotOptimize(filter.size());
@@ -87,7 +119,8 @@
 
 BENCHMARK_CAPTURE(synthetic, empty_field, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(synthetic, one_letter_stops_at_limit, "s")->Unit(benchmark::kMicrosecond);
-// In lower case this text occurs in just two synthetic names, those numbered 9919 and 9920.
+// In lower case this text occurs in just three synthetic names, those numbered 9975, 9976 and
+// 9977: the only numbers starting with 99 that get both "lights/" and "toggle".
 BENCHMARK_CAPTURE(synthetic, few_hits, "LIGHTS/TOGGLE_99")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(synthetic, no_hit, "zzqq")->Unit(benchmark::kMicrosecond);
 BENCHMARK(typing_a_query)->Unit(benchmark::kMicrosecond);
